The open-list, search-row and booking benchmarks do not report enough to show that the program and its anchor do the same work. The window run and the program's search-row run report only memory growth. The search-row anchor counts its rows and then drops the count, and the booking anchor reports nothing. A filter that matches too little, or a booking that skips a table, would simply look fast.

Both sides of these pairs should report comparable figures: rows listed, with filtered and full lists kept apart, and per booking the entries and euro amounts written. Gathering the figures should not add noticeable work to the measured time.

A benchmark with an anchor is only useful if both sides do the same work. For three pairs in this file, the output gives no way to check that. `OpenDocumentList` and `SearchRowChange` set `peak_growth_MB` after their loops and nothing else, and so does `Verbuchen`. `AnchorVerbuchen` ends right after its last `COMMIT` without setting any counter.

`AnchorSearchRowChange` shows the gap most clearly. It passes `rows` to `readAll` in both branches, so the count is there, but the function ends without storing it in `state.counters`. The intention to count was evidently there, and the last step is missing.

This matters because the failure is silent. If a change to `SearchRowChanged` made the program match fewer customers, its passes would paint fewer rows and the time would drop, which reads as an improvement. In the same way, a booking that stopped writing its journal row would look faster than before.

For the window, I ask `window.documents().RecordCount()` after painting and report the mean per pass as `rows`. The anchor for that list probably reports a counter of the same name already, which is why I choose that name; this still has to be checked. The count runs between `PauseTiming` and `ResumeTiming`. The window is destroyed after the clock resumes, so construction, painting and destruction remain in the measured time.

The search row needs more than one mean, because its passes alternate between a typed digit and an empty cell. Suppose the full list has 2,000 documents and each digit matches 222. Over 40 passes that is 40,000 plus 4,440 rows, a mean of 1,111. If the filter lost half of its matches, the mean would still be 1,055.5, and a reader could easily take that for a harmless difference.

I therefore keep two sums and two pass counts in a small class, `ListRows`, and report `rows_all` and `rows_filtered`. With the same numbers the output shows 2,000 and 222, and the broken filter shows 2,000 and 111. Under the present lines, neither side prints any row count for this case. The class serves both sides, so the two counters are calculated in the same way.

To file each pass under the right kind, I name the condition `typed` and set it with `step++ % 2 == 0`. This is the exact opposite of the present test `step++ % 2`, and `step` is still raised before the digit is worked out. Pass 0 therefore still types 2, pass 1 still empties the cell and pass 2 still types 4. The order of the digits must not change, because the anchor uses the same sequence.

In the program's search-row run I take `RecordCount()` with the clock paused, since I cannot assume that counting a recordset is free. In the anchor, `rows` becomes a local variable of each pass, and adding it to the totals costs a few integer operations. Pausing the clock for that would probably cost more than the additions themselves, so I leave the anchor's clock running.

Booking is a different problem, because what counts is what ends up in the database. `clsAR::Verbuchen` writes an open item, an account-sheet line and a journal line, and marks the document's header. Its return value says only that the booking succeeded. For the anchor there is not even that. I therefore compare the tables themselves before and after the loop, which treats both sides alike and does not rely on what either code path says about itself.

`BookedRows` reads seven figures when it is created and again in `report()`: the row counts of `OP`, `KT` and `Journal`, the number of documents whose `Gedruckt` is not 0, and the euro sums of the three entry tables. It divides each difference by the number of iterations. If a side books 40 documents and `OP` grows from 500 to 540 rows, `open_items` is 1. If `Journal` grew by only 20 rows, `journal_rows` would show 0.5.

The amounts cover a case that row counts miss, namely an entry written with a wrong value. The two sides book different documents, so their euro means need not be equal to each other. Within one side, however, `open_item_EUR`, `sheet_EUR` and `journal_EUR` should agree. For a single document of 100.00, all three should read 100, apart from floating-point noise in the sums. I use SQLite's `total()` rather than `sum()`, because it gives 0.0 for an empty table and not NULL.

The order around the loop matters. In `Verbuchen` the object is created before `PeakMemory::Growth`, and `report()` runs after `peak_growth_MB` is stored, so neither scan counts as memory growth of the bookings. Both scans also lie outside the timed loop. The first one may warm SQLite's page cache, but it happens on both sides in the same way. A process shares one `DatabaseFile` per path, so the object opens no second handle while another user has the file open.

I considered ending a run with `SkipWithError` when a figure is not what I expect. I decide against it, because that would put the ledger's rules into the benchmark, and a legitimate change to the booking would then break the benchmark. A counter shows the difference and leaves the judgement to the reader. The one hard stop I add is `qFatal` when a figure cannot be read at all, in line with how `PreparedStatement` treats its own errors.

There is little here for a unit test, but the run of every benchmark on a small firm is a good place to look. Both search-row sides should agree on `rows_all` and `rows_filtered`. Both booking sides should show 1 for `open_items`, `sheet_rows`, `journal_rows` and `marked`. If a booking run breaks off with an error, its means are not meaningful, because fewer documents were booked than the division assumes; the error message marks such a run. The file's opening comment also has to mention the new figures, since it now names only memory growth.

@@ -5,7 +5,9 @@
 // a text over every document line, the booking of a document, and a whole
 // invoice print round with a stand-in print (arrears, number, store, print,
 // booking). Argument 1 runs on a tenth of the volume, 10 on the whole; the
-// program's runs report how far their peak memory grew.
+// program's runs report how far their peak memory grew. In the pairs of the
+// list, the searches and the booking both sides also report the rows they
+// listed or wrote, so that a side doing less work than the other shows.
 #include "articles/InvoiceListColumns.h"
 #include "articles/InvoicePrinting.h"
 #include "articles/clsAR.h"
@@ -105,12 +107,19 @@
     // Created after the fixture, so that installing the firm does not count as growth caused by
     // the window.
     const PeakMemory::Growth peak;
+    int rows = 0;
     for (auto _ : state) {
         // Built anew in each pass, so the time holds construction, loading, painting and
         // destruction.
         frmAR window;
         paint(*window.grid());
-    }
+        // Counted with the clock paused; it runs again before the window is destroyed.
+        state.PauseTiming();
+        rows += window.documents().RecordCount();
+        state.ResumeTiming();
+    }
+    // Mean per pass, as the anchor reports it.
+    state.counters["rows"] = double(rows) / double(state.iterations());
     state.counters["peak_growth_MB"] = peak.megabytes();
 }
 // The size argument registered through Apply is the one sizeOf() reads as state.range(0).
@@ -138,6 +147,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The rows the list held after each change of the search row. Passes with a typed digit and passes
+// with an empty cell are kept apart: in one common mean the long full list would hide a filter that
+// finds too little.
+class ListRows {
+public:
+    void add(bool filtered, int rows) {
+        ++passes_[filtered];
+        rows_[filtered] += rows;
+    }
+    // Both sides of the pair report through here, so their counters carry the same names and are
+    // worked out alike.
+    void report(benchmark::State& state) const {
+        state.counters["rows_all"] = mean(false);
+        state.counters["rows_filtered"] = mean(true);
+    }
+
+private:
+    double mean(bool filtered) const {
+        return passes_[filtered] == 0 ? 0.0 : double(rows_[filtered]) / double(passes_[filtered]);
+    }
+
+    // Index 0 is the full list, 1 the filtered one.
+    int passes_[2] = {};
+    qint64 rows_[2] = {};
+};
+
 // The search row's customer-number cell typed and emptied again.
 void SearchRowChange(benchmark::State& state) {
     fixture(state);
@@ -152,15 +187,22 @@
     // column ever filters.
     QStringList cells(InvoiceListColumns::Count);
     const PeakMemory::Growth peak;
+    ListRows shown;
     int step = 0;
     for (auto _ : state) {
         // step is raised before the digit is worked out. Step 0 types 1 + 1 % 9 = 2, step 1
         // empties the cell, step 2 types 4; the digits run 2, 4, 6, 8, 1, 3, 5, 7, 9 and then
         // repeat. The anchor counts the same way and so filters by the same digits.
-        cells[InvoiceListColumns::KnrColumn] = step++ % 2 ? QString() : QString::number(1 + step % 9);
+        const bool typed = step++ % 2 == 0;
+        cells[InvoiceListColumns::KnrColumn] = typed ? QString::number(1 + step % 9) : QString();
         documents.SearchRowChanged(cells);
         paint(grid);
-    }
+        // Counting the records is not part of the change, so the clock is paused for it.
+        state.PauseTiming();
+        shown.add(typed, documents.RecordCount());
+        state.ResumeTiming();
+    }
+    shown.report(state);
     state.counters["peak_growth_MB"] = peak.megabytes();
 }
 // Forty passes are twenty typed digits and twenty returns to the full list.
@@ -177,9 +219,12 @@
     PreparedStatement filtered(file->handle(),
                                QByteArray(kOpenList).replace("%1", "AND (DS.KNR LIKE ?1) ").constData());
     PreparedStatement all(file->handle(), QByteArray(kOpenList).replace("%1", "").constData());
-    int step = 0, rows = 0;
-    for (auto _ : state) {
-        if (step++ % 2) {
+    ListRows shown;
+    int step = 0;
+    for (auto _ : state) {
+        int rows = 0;
+        const bool typed = step++ % 2 == 0;
+        if (!typed) {
             readAll(all, 12, rows);
         } else {
             // The percent mark turns the digit into a prefix search: "2%" finds the customer
@@ -191,7 +236,9 @@
             sqlite3_bind_text(filtered, 1, start.constData(), int(start.size()), SQLITE_TRANSIENT);
             readAll(filtered, 12, rows);
         }
-    }
+        shown.add(typed, rows);
+    }
+    shown.report(state);
 }
 BENCHMARK(AnchorSearchRowChange)
     ->Apply(BenchFirm::SmallestSizes<1, 10>)
@@ -280,9 +327,60 @@
     return ids;
 }
 
+// One figure of the company database that a booking raises, and the counter it is reported under.
+struct BookingFigure {
+    const char* counter;
+    const char* sql;
+};
+// A booking writes one open item, one account sheet row and one journal row and marks its document,
+// so the first four should come out as 1. The amounts depend on the documents and may differ
+// between the two sides; within one side the three should agree. total() gives 0 for an empty
+// table, where sum() would give NULL.
+const BookingFigure kBookingFigures[] = {
+    {"open_items", "SELECT count(*) FROM OP"},
+    {"sheet_rows", "SELECT count(*) FROM KT"},
+    {"journal_rows", "SELECT count(*) FROM Journal"},
+    {"marked", "SELECT count(*) FROM AR WHERE Gedruckt <> 0"},
+    {"open_item_EUR", "SELECT total(Betrag) FROM OP"},
+    {"sheet_EUR", "SELECT total(Betrag) FROM KT"},
+    {"journal_EUR", "SELECT total(BruttoEUR) FROM Journal"},
+};
+
+// What the bookings of a run left in the database: the figures are read when the object is created
+// and again by report(), which gives their growth per booking. Create it after fixture() and before
+// the loop, so that its reads are neither measured nor made on the firm of another size.
+class BookedRows {
+public:
+    BookedRows() : file_(DatabaseFile::open(companyFile())), before_(read()) {}
+
+    void report(benchmark::State& state) const {
+        const QList<double> after = read();
+        const double bookings = double(state.iterations());
+        for (int f = 0; f < after.size(); ++f)
+            state.counters[kBookingFigures[f].counter] = (after[f] - before_[f]) / bookings;
+    }
+
+private:
+    QList<double> read() const {
+        QList<double> values;
+        for (const BookingFigure& figure : kBookingFigures) {
+            PreparedStatement statement(file_->handle(), figure.sql);
+            if (!statement.row())
+                qFatal("%s: %s", figure.counter, sqlite3_errmsg(file_->handle()));
+            values.append(sqlite3_column_double(statement, 0));
+        }
+        return values;
+    }
+
+    // Declared first, because reading the figures needs the open file.
+    std::shared_ptr<DatabaseFile> file_;
+    QList<double> before_;
+};
+
 void Verbuchen(benchmark::State& state) {
     fixture(state);
     const QList<qint64> ids = openDocuments(sizeOf(state), 0);
+    const BookedRows booked;
     clsAR documents;
     const PeakMemory::Growth peak;
     int step = 0;
@@ -299,6 +397,8 @@
         }
     }
     state.counters["peak_growth_MB"] = peak.megabytes();
+    // After the memory figure, so that reading the tables does not count as growth.
+    booked.report(state);
 }
 // The iteration count is the constant by which AnchorVerbuchen skips documents. Were it higher
 // here, the two runs would reach for the same ones.
@@ -313,6 +413,7 @@
 void AnchorVerbuchen(benchmark::State& state) {
     fixture(state);
     const QList<qint64> ids = openDocuments(sizeOf(state), kBookedByVerbuchen);
+    const BookedRows booked;
     const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(companyFile());
     sqlite3* db = file->handle();
     // The four named columns stand before the *, so they keep positions 0 to 3 whatever the column
@@ -402,6 +503,7 @@
         // one sees this booking's numbers.
         exec(db, "COMMIT");
     }
+    booked.report(state);
 }
 BENCHMARK(AnchorVerbuchen)
     ->Apply(BenchFirm::SmallestSizes<1, 10>)
